The Process form benchmark can report success without having compared anything. A run that ends in another status than "Processing Complete", or a quelt-extract run that fails, only prints a line, yet its time still counts as the fastest. The result files are compared once, after the last run, and two missing files count as equal. Only runs that complete without a message box and write the expected result should count, and any other run should make the exit code 1. When a filter leaves out either side, the program should say that the ratio was not judged, not report differing files.

The exit code of this benchmark is meant to say that the form stays within `kAllowedRatio` of the command-line tool while doing the same work. The present lines do not hold to that. `RunForm` and `RunTool` both notice a bad run, but all they do is print to stderr and return the elapsed time. The benchmark functions then pass that time to `std::min`, exactly as they do for a good run.

That is the worst possible treatment of a failure, because a failed run is usually a short one. A form that stops at its config file is finished long before one that reads every data file, so its time is the one most likely to survive as `gFormSeconds`. Keeping the minimum is right for filtering out load on the machine, but it is only right among runs that did the whole job.

The comparison in `main` is supposed to catch a form that did less work, and it has two holes. `ReadAll` gives an empty string for a file that cannot be opened, so two missing files are equal. The comparison also happens once, after all iterations, so it sees only what is on disk at that point. If a later run fails before it opens its result file, the file of the run before it is still there and stands in for it.

Two examples show the effect. Suppose quelt-extract exits with an error after 0.02 s and the form ends with "Error Processing Config File" after 0.01 s, and neither writes a file. Today `same` is true because both strings are empty, the ratio is 0.50, and the program returns 0 apart from some stderr lines. With the new code the first run of each side is marked as failed, neither time is kept, and the exit code is 1.

Now suppose the tool's best time is 1.0 s and the form's three runs take 1.2 s, 1.2 s and 0.1 s, where the last one fails before touching the result file. Today the minimum is 0.1 s, the file left by the second run matches `tool.txt`, and the ratio of 0.10 passes. In the new code the old file is deleted before each run, the third run fails on its status, and `Judge` returns false.

I want one place that decides whether a run was good, so both run functions return a `TRun` with the seconds and a `Failure` text that is empty for a good run. An alternative is to have them return a negative time or throw. A special number is easily fed to `std::min` by mistake, and an exception would have to cross the Google Benchmark loop. A text also carries the reason directly to the report.

The form has a second way to go wrong, which the status line alone may not show. `TQuietServices` answers No to any message box, and a run stopped at a question can probably still end with "Processing Complete" and rows missing. The comment on that class already says that a good run asks for no message box, so I let it remember the first message, and `RunForm` turns that into the failure. It takes precedence over the status text, because the message is closer to the cause.

For the contents, `CheckResult` keeps the result of the first good run in `gExpectedResult` and requires later ones to equal it. `BM_QueltExtract` is probably registered first, so in the usual order the tool sets the expectation and each form run is held to it. If the tool fails, the form's first good run becomes the expectation, which does no harm since the exit code is already settled. An empty result is a failure in its own right, which closes the case of two missing files.

The two benchmark functions have the same loop today, and the new checks would double what is repeated. I therefore move the loop into `Measure`, which takes the file name, the global to update and the function to run. Deleting the old file and reading the new one both lie outside the interval the run functions take with `Clock`, and the benchmarks report manual time, so the checks do not add to the measured times. Both sides now create their file afresh in every run, so they remain on equal terms.

When a run fails, `Measure` calls `state.SkipWithError` and returns. The library expects a range-based loop to be left explicitly after that call, and it then reports the benchmark as an error instead of an average. The remaining iterations are not attempted, which is fine: the verdict is already negative, and a failure that needs three attempts to show would be caught on whichever attempt it occurs. The stderr line keeps its prefix, so the present texts still appear there, though a message box is now printed after the run and only the first one is printed.

`--benchmark_filter` needs a decision. With only the form selected, `gToolSeconds` keeps the largest double, the ratio prints as 0.00, and the program returns 1 with "the result files differ", although nothing was compared. Someone who filters has chosen to look at one side, so `Judge` says that the ratio was not judged and returns true as long as the runs that did take place were good.

The same rule covers a filter that matches nothing, or a mere listing of the benchmarks. Today both times are then the largest double, the ratio is 1.00 and the exit code is 0. The exit code remains 0, but the printed line no longer claims a measurement. Treating this as a failure would be stricter, but it would turn a harmless listing into an error, and an automatic check should run without a filter anyway.

For that test I name the starting value `kNoTime` and compare against it, which saves a separate counter per side. The equality is safe, because the value is either untouched or replaced by a real duration. When both sides have good runs, the ratio, the printed line and the bound are as before: 1.2 s against 1.0 s gives 1.20 and passes, while 1.6 s against 1.0 s gives 1.60 and returns 1. The suffix about differing files goes away, because such a run is now reported as failed where it happens.

What should be checked by hand is each way through `Judge`. A plain run should print the usual line. A run with a quelt-extract that exits non-zero should show an error for `BM_QueltExtract` and return 1. A filter for `BM_ProcessForm` should return 0 with the ratio not judged. It also still has to be checked that the installed Google Benchmark accepts `SkipWithError` with a C string, which I expect of old and new releases alike.

@@ -3,6 +3,10 @@
 // to "Processing Complete" must stay within 1.5 times the command-line tool's
 // (its process start included), the posted steps and the window's event loop
 // between two data files being all the form adds.
+//
+// A run that does not complete, shows a message box or writes another result
+// than the first good run ends its benchmark with an error and makes the exit
+// code 1. When --benchmark_filter leaves a side out, the ratio is not judged.
 //
 //   process_form_bench [--files=N] [benchmark options]
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/process.h"
 #include "resources/resource_ids.h"
@@ -34,17 +39,17 @@
 // Times the same extraction two ways, in process through the form and as a child process through
 // quelt-extract, and turns the two times into an exit code. main makes the data set in a scratch
 // folder and points gData at it before the benchmarks run, because their functions receive nothing
-// but the state. Each benchmark keeps its fastest run in a global, and main divides the two at the
-// end. The result files are compared as well, so a form that is quick because it did less work
-// still fails.
+// but the state. Each benchmark keeps its fastest good run in a global, and Judge divides the two
+// at the end. The result file of every run is compared with that of the first good one, so a form
+// that is quick because it did less work still fails.
 constexpr double kAllowedRatio = 1.5;
 
-// No message box, dialog or help is asked for in a good run.
+// No message box, dialog or help is asked for in a good run; RunForm fails a run with a message.
 class TQuietServices : public quelt::TServices {
   public:
     quelt::TAnswer MessageBox(QWidget*, const std::string& text, const std::string&,
                               quelt::TButtons, quelt::TIcon) override {
-        std::fprintf(stderr, "process_form_bench: unexpected message: %s\n", text.c_str());
+        if (!firstMessage_) firstMessage_ = text;
         return quelt::TAnswer::No;
     }
     std::optional<std::string> FileOpen(QWidget*, const quelt::TFileRequest&) override {
@@ -60,6 +65,12 @@
     void Help(QWidget*, const std::string&, quelt::THelpCommand, int) override {}
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
+
+    // The text of the first message box asked for; nothing when there was none.
+    const std::optional<std::string>& FirstMessage() const { return firstMessage_; }
+
+  private:
+    std::optional<std::string> firstMessage_;
 };
 
 struct TDataSet {
@@ -69,10 +80,20 @@
 };
 
 TDataSet* gData = nullptr;
-// Starts at the largest double so that the first run replaces it; the minimum is kept because
-// other load on the machine can only add time.
-double gFormSeconds = std::numeric_limits<double>::max();
-double gToolSeconds = std::numeric_limits<double>::max();
+// The largest double, so that the first good run replaces it; the minimum is kept because other
+// load on the machine can only add time.
+constexpr double kNoTime = std::numeric_limits<double>::max();
+double gFormSeconds = kNoTime;
+double gToolSeconds = kNoTime;
+bool gRunFailed = false;
+// The result file of the first good run of either side; every later one must equal it.
+std::optional<std::string> gExpectedResult;
+
+// One run of either side: how long it took and, when it was no good run, why.
+struct TRun {
+    double Seconds = 0.0;
+    std::string Failure;  // "" for a good run
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,7 +106,8 @@
 
 // One run of the form: Process pressed as soon as the form is open, the
 // form closed once the run has ended.
-double RunForm(const std::string& result) {
+TRun RunForm(const std::string& result) {
+    TRun run;
     TQuietServices services;
     quelt::TProcess form(services, nullptr);
     Clock::time_point start, end;
@@ -106,42 +128,89 @@
         if (!form.IsOpen() || form.RunInProgress()) return;
         // Read before the status check, so that neither the check nor closing the form counts.
         end = Clock::now();
-        if (form.GetText(quelt::res::kProcessStatus) != "Processing Complete")
-            std::fprintf(stderr, "process_form_bench: run ended with \"%s\"\n",
-                         form.GetText(quelt::res::kProcessStatus).c_str());
+        const std::string status = form.GetText(quelt::res::kProcessStatus);
+        if (status != "Processing Complete") run.Failure = "run ended with \"" + status + "\"";
         form.EndDialog(quelt::kIdCancel);
     });
     poll.start();
     form.Execute();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double RunTool(const std::string& result) {
+    run.Seconds = std::chrono::duration<double>(end - start).count();
+    // Put before the status, as the message is closer to the cause.
+    if (services.FirstMessage()) run.Failure = "unexpected message: " + *services.FirstMessage();
+    return run;
+}
+
+TRun RunTool(const std::string& result) {
     const std::string command = Quoted(QUELT_EXTRACT) + " " + Quoted(gData->Config()) + " " +
                                 Quoted(result) + " " + Quoted(gData->Pattern());
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     const Clock::time_point end = Clock::now();
-    if (status != 0) std::fprintf(stderr, "process_form_bench: quelt-extract failed\n");
-    return std::chrono::duration<double>(end - start).count();
+    TRun run;
+    run.Seconds = std::chrono::duration<double>(end - start).count();
+    if (status != 0) run.Failure = "quelt-extract failed";
+    return run;
+}
+
+// Fails a run whose result file is missing, empty or not the expected one.
+void CheckResult(const fs::path& result, TRun& run) {
+    if (!run.Failure.empty()) return;
+    std::string content = ReadAll(result);
+    if (content.empty())
+        run.Failure = "no result was written";
+    else if (!gExpectedResult)
+        gExpectedResult = std::move(content);
+    else if (content != *gExpectedResult)
+        run.Failure = "the result file differs from that of the first good run";
+}
+
+// The loop of both benchmarks. The first failed run ends it, and its time is not kept.
+void Measure(benchmark::State& state, const char* resultName, double& bestSeconds,
+             TRun (*runOnce)(const std::string&)) {
+    const fs::path result = gData->Root / resultName;
+    for (auto _ : state) {
+        // A run that writes nothing must not be judged by the file of the run before it.
+        std::error_code ec;
+        fs::remove(result, ec);
+        TRun run = runOnce(result.string());
+        CheckResult(result, run);
+        if (!run.Failure.empty()) {
+            gRunFailed = true;
+            std::fprintf(stderr, "process_form_bench: %s\n", run.Failure.c_str());
+            state.SkipWithError(run.Failure.c_str());
+            return;
+        }
+        bestSeconds = std::min(bestSeconds, run.Seconds);
+        state.SetIterationTime(run.Seconds);
+    }
 }
 
 void BM_ProcessForm(benchmark::State& state) {
-    const std::string result = (gData->Root / "form.txt").string();
-    for (auto _ : state) {
-        const double seconds = RunForm(result);
-        gFormSeconds = std::min(gFormSeconds, seconds);
-        state.SetIterationTime(seconds);
-    }
+    Measure(state, "form.txt", gFormSeconds, RunForm);
 }
 
 void BM_QueltExtract(benchmark::State& state) {
-    const std::string result = (gData->Root / "tool.txt").string();
-    for (auto _ : state) {
-        const double seconds = RunTool(result);
-        gToolSeconds = std::min(gToolSeconds, seconds);
-        state.SetIterationTime(seconds);
-    }
+    Measure(state, "tool.txt", gToolSeconds, RunTool);
+}
+
+// Prints the outcome; false when a run failed or the form missed the goal.
+bool Judge(int files) {
+    if (gRunFailed) {
+        std::printf("A run over %d files failed: ratio not judged\n", files);
+        return false;
+    }
+    // A side left out by the caller's filter is no failure, but there is nothing to divide.
+    if (gFormSeconds == kNoTime || gToolSeconds == kNoTime) {
+        std::printf("Process form and quelt-extract did not both run: ratio not judged\n");
+        return true;
+    }
+    // A form time of 1.2 s against a tool time of 1.0 s gives 1.20 and passes; 1.6 s against 1.0 s
+    // gives 1.60 and exit code 1.
+    const double ratio = gFormSeconds / gToolSeconds;
+    std::printf(
+        "Process form %.3f s, quelt-extract %.3f s over %d files: ratio %.2f (goal <= %.1f)\n",
+        gFormSeconds, gToolSeconds, files, ratio, kAllowedRatio);
+    return ratio <= kAllowedRatio;
 }
 
 }  // namespace
@@ -184,18 +253,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool same = ReadAll(data.Root / "form.txt") == ReadAll(data.Root / "tool.txt");
-    // A form time of 1.2 s against a tool time of 1.0 s gives 1.20 and passes; 1.6 s against 1.0 s
-    // gives 1.60 and exit code 1.
-    const double ratio = gFormSeconds / gToolSeconds;
-    std::printf(
-        "Process form %.3f s, quelt-extract %.3f s over %d files: ratio %.2f (goal <= %.1f)%s\n",
-        gFormSeconds, gToolSeconds, files, ratio, kAllowedRatio,
-        same ? "" : "; the result files differ");
+    const bool passed = Judge(files);
     // Leaves the scratch folder in case the process stands in it by now, as Windows does not
     // delete a current folder.
     fs::current_path(cwd);
     std::error_code ec;
     fs::remove_all(data.Root, ec);
-    return same && ratio <= kAllowedRatio ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
